The project lock tests leave several promises unchecked. Nothing shows that the lock outlasts the first of two holders in one process, that a waiting writer gets it once the holder finishes, that a project held elsewhere leaves another project free, or that a save holds the lock while it writes and frees it afterwards, even when refused. Please cover these from a real second process. That process must never run on as a second copy of the tests, and must not outlive the test that started it. The present checks stay.

The lock is there to keep two programs from writing one project at the same time, so what matters is what a second process experiences. At present the only second process comes from `holdLockInChild`. It forks, takes the lock, writes one byte and then sits in `pause()` until it is killed. It can play one role only, the holder that crashes. It can never be asked whether it could get the lock at a given moment.

That limits what the lock test can say. It takes `lock` and then `nested` in the test process, and its comment says the same process takes the lock again while it holds it. However, both objects are alive at that point, and nothing outside the process tries the lock. A lock that was dropped as soon as the first of two holders ended would still pass. `ProjectLock` promises that the process keeps the lock until the last holder ends, and that promise deserves a check of its own.

The save has the same gap. The contract of `save` is that it works while holding the project's lock. The present test covers the refusal of a file that changed on disk, and it checks that the other content survives. It never asks whether the project was locked during a save, or whether a refused save lets go again. Either fault would matter in practice: the first lets two programs interleave, and the second blocks every other program for as long as the editor stays open.

The helper is also fragile. If `ProjectLock` throws in the child, nothing catches the exception there, so it leaves `holdLockInChild` inside the forked process, which then runs on as a second copy of the test program. If `fork` fails, `pid` is -1, the read returns 0 instead of 1, and the function still returns -1. The test then calls `::kill(holder, SIGKILL)` with -1, which signals every process the user may signal. And if the test body ends early, nothing kills a child that is still in `pause()`.

My answer is to replace the function with a class, `OtherProgram`, that owns the child and gives it orders. It can take the lock, free it, free it after a short delay, or crash. `canTake` combines a take and a release and reports whether the take succeeded. The destructor kills and reaps the child, so it ends with the test whatever happens in the body.

One detail decides the shape. I cannot simply fork a fresh child each time I want to ask the question. An `flock` lock belongs to the open file description, which a forked child shares, and the child also gets a copy of whatever the process remembers about held locks. A child forked while the test holds the lock would therefore probably believe it holds the lock as well. The child has to start while the test process holds nothing and then take orders, which is why there is a command channel and not a one-shot probe.

For the channel I prefer a socket pair to two pipes. One descriptor per side carries both orders and answers, and `send` with `MSG_NOSIGNAL` turns a dead child into a failed expectation, where a write to a broken pipe would raise a signal and end the whole test run. The child closes the parent's end, so it sees end of file and leaves through `_exit` if the test process itself dies. It never returns into the test framework, because its loop ends only in `_exit`, and exceptions while taking the lock become answers.

The answer must tell a refusal from a breakage. If the child could not open the lock file and simply said no, a check that expects a refusal would pass for the wrong reason. So the child answers `kRefused` only when the error carries the text about another program writing the project, and `kFailed` for anything else. `ask` reports `kFailed` as a test failure. The existing test already looks for that same text, so I put the search into `heldByAnother` and use it in both places, with the message still printed on failure.

Take the nested case as an example. Under the present lines, `lock` and `nested` are constructed and the test goes on to look at the lock file; no value anywhere depends on which holder ends first. Under the new lines, `outer` and `inner` are taken and `canTake()` must be false. Then `outer` is reset and `canTake()` must still be false. After `inner` is reset it must be true. An implementation that frees the lock with the first holder gives true at the second step, and the test fails there.

The waiting case needs care with timing. The child answers the order first, sleeps 200 ms and then frees the lock, while the test constructs a `ProjectLock` with the default wait, which is ten seconds. If the machine is slow and the child has already let go, the constructor succeeds at once and the test still passes. I do not assert an elapsed time, because that would only add a way to fail under load. What I do assert is that the test's lock then keeps the other program out, and that the project is free again once that lock goes.

For the save I use `files::testing::beforeRename`, which `writeFileAtomic` calls just before it renames its temporary file over the target. Asking the other program for the lock at that point is the most direct view of a save in progress. The alternative is to let the child hold the lock and watch the save fail, but `save` takes no wait argument, so that would probably cost the full default wait on every run. The hook is a plain function pointer, so the small `TryDuringWrites` struct keeps its state in static members and clears the pointer in its destructor, even when the save throws.

The second example is that save. With `file` not yet present, `markLoaded` records that there is none, and `save` writes the defaults. The hook stores an entry under the document's file name, and that entry must be false, because the other program was refused. The count is checked first, so a save that never reached the hook cannot pass silently. I expect the document's write to go through `writeFileAtomic`, since the contract of `write` is an atomic one, but this is an inference from the headers. After the save, `canTake()` must be true.

The existing tests change very little. The lock test starts an `OtherProgram`, has it take the lock with `ASSERT_TRUE`, and while that holds it also takes the lock of a second folder `Q`, which must succeed because the lock belongs to one project folder. The two calls to `kill` and `waitpid` become `crash()`, which does the same with a pid that is known to be real. In the changed-file test, the other program starts before the intervening write, and it must be able to take the lock right after the refusal.

Every attempt by the child waits at most 100 ms, the same wait the second writer already uses, so each expected refusal costs about that much and the tests stay short. Only tests change, so no program behaviour moves. If one of the new checks fails, it points at a broken promise in the lock or the save, and the order of the steps shows which one.

@@ -11,7 +11,13 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <map>
+#include <memory>
+#include <stdexcept>
+#include <string>
+#include <sys/socket.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 namespace velmoran::project {
@@ -30,40 +36,126 @@
     fs::path dir;
 };
 
-// A child process that takes the lock, says so through a pipe, and waits to be killed.
-pid_t holdLockInChild(const fs::path &project) {
-    int ready[2];
-    EXPECT_EQ(::pipe(ready), 0);
-    pid_t pid = ::fork();
-    if (pid == 0) {
-        ::close(ready[0]);
-        ProjectLock lock(project);
-        (void)!::write(ready[1], "x", 1);
-        for (;;)
-            ::pause();
-    }
-    ::close(ready[1]);
-    char c;
-    EXPECT_EQ(::read(ready[0], &c, 1), 1);
-    ::close(ready[0]);
-    return pid;
-}
+// True when the lock was refused because another program holds it.
+bool heldByAnother(const files::FileError &e) {
+    return std::string(e.what()).find("another program is writing this project") != std::string::npos;
+}
+
+// Another program at work on the project: a child process that takes and frees the lock
+// as it is told, and ends with the test. Start it while this process holds no lock: a
+// forked child would share a held one.
+class OtherProgram {
+public:
+    explicit OtherProgram(const fs::path &project) {
+        int ends[2];
+        if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0)
+            throw std::runtime_error("no channel to the other program");
+        m_pid = ::fork();
+        if (m_pid == 0) {
+            ::close(ends[0]);
+            obey(project, ends[1]);
+        }
+        ::close(ends[1]);
+        m_channel = ends[0];
+        if (m_pid < 0)
+            throw std::runtime_error("the other program did not start");
+    }
+    ~OtherProgram() {
+        crash();
+        ::close(m_channel);
+    }
+    OtherProgram(const OtherProgram &) = delete;
+    OtherProgram &operator=(const OtherProgram &) = delete;
+
+    /// Takes the lock and keeps it; false when it is refused.
+    bool take() { return ask(kTake); }
+    void release() { ask(kFree); }
+    /// Returns at once; the lock is freed a moment later.
+    void releaseSoon() { ask(kFreeSoon); }
+    /// Whether it gets the lock now; it holds nothing afterwards.
+    bool canTake() {
+        const bool got = take();
+        release();
+        return got;
+    }
+    void crash() {
+        if (m_pid <= 0)
+            return;
+        ::kill(m_pid, SIGKILL);
+        ::waitpid(m_pid, nullptr, 0);
+        m_pid = 0;
+    }
+
+private:
+    static constexpr char kTake = 't', kFree = 'f', kFreeSoon = 's';     // orders
+    static constexpr char kDone = 'd', kRefused = 'r', kFailed = 'e';    // answers
+
+    bool ask(char order) {
+        char answer = 0;
+        EXPECT_EQ(::send(m_channel, &order, 1, MSG_NOSIGNAL), 1);
+        EXPECT_EQ(::recv(m_channel, &answer, 1, 0), 1);
+        EXPECT_NE(answer, kFailed) << "the other program could not try the lock";
+        return answer == kDone;
+    }
+
+    // The child's whole life: it never returns into the test program.
+    [[noreturn]] static void obey(const fs::path &project, int channel) {
+        std::unique_ptr<ProjectLock> held;
+        for (char order; ::recv(channel, &order, 1, 0) == 1;) {
+            char answer = kDone;
+            try {
+                if (order == kTake)
+                    held = std::make_unique<ProjectLock>(project, 100ms);
+            } catch (const files::FileError &e) {
+                answer = heldByAnother(e) ? kRefused : kFailed;
+            } catch (...) {
+                answer = kFailed;
+            }
+            if (order == kFree)
+                held.reset();
+            (void)!::send(channel, &answer, 1, MSG_NOSIGNAL);
+            if (order == kFreeSoon) {
+                std::this_thread::sleep_for(200ms);
+                held.reset();
+            }
+        }
+        ::_exit(0);
+    }
+
+    pid_t m_pid = 0;
+    int m_channel = -1;
+};
+
+// While it lives, the other program tries the lock each time a file is about to be replaced.
+struct TryDuringWrites {
+    explicit TryDuringWrites(OtherProgram &program) {
+        other = &program;
+        taken.clear();
+        files::testing::beforeRename = [](const fs::path &target) {
+            taken[target.filename()] = other->canTake();
+        };
+    }
+    ~TryDuringWrites() { files::testing::beforeRename = nullptr; }
+    static inline OtherProgram *other = nullptr;
+    static inline std::map<fs::path, bool> taken; ///< by file name: whether it got the lock
+};
 
 TEST(ProjectLock, OneWriterAtATimeAndACrashedHolderFreesIt) {
     Folder f("lock");
     const fs::path project = f.dir / "P";
-    pid_t holder = holdLockInChild(project);
+    OtherProgram other(project);
+    ASSERT_TRUE(other.take());
+    fs::create_directories(f.dir / "Q");
+    EXPECT_NO_THROW(ProjectLock(f.dir / "Q", 100ms)); // another project is not held up
     try {
         ProjectLock second(project, 100ms);
         ADD_FAILURE() << "a second writer got the lock";
     } catch (const files::FileError &e) {
-        EXPECT_NE(std::string(e.what()).find("another program is writing this project"), std::string::npos)
-            << e.what();
+        EXPECT_TRUE(heldByAnother(e)) << e.what();
     }
     // The compile waits for the holder the same way, and says why it did not run.
     // (The holder is killed, as a crash would end it: the lock goes with it.)
-    ::kill(holder, SIGKILL);
-    ::waitpid(holder, nullptr, 0);
+    other.crash();
     ProjectLock lock(project, 2000ms);
     ProjectLock nested(project, 0ms); // the same process takes it again while it holds it
     EXPECT_TRUE(fs::is_regular_file(project / shell::kLockFile));
@@ -74,6 +166,32 @@
     fs::create_symlink(g.dir / "outside", g.dir / "P" / shell::kLockFile);
     EXPECT_THROW(ProjectLock(g.dir / "P", 0ms), files::FileError);
     EXPECT_EQ(files::readFile(g.dir / "outside"), "precious");
+}
+
+TEST(ProjectLock, AWaitingWriterGetsItWhenTheHolderFinishes) {
+    Folder f("lock_wait");
+    const fs::path project = f.dir / "P";
+    OtherProgram other(project);
+    ASSERT_TRUE(other.take());
+    other.releaseSoon();
+    {
+        ProjectLock lock(project);
+        EXPECT_FALSE(other.canTake());
+    }
+    EXPECT_TRUE(other.canTake());
+}
+
+TEST(ProjectLock, TheProcessKeepsItUntilItsLastHolderEnds) {
+    Folder f("lock_nested");
+    const fs::path project = f.dir / "P";
+    OtherProgram other(project);
+    auto outer = std::make_unique<ProjectLock>(project);
+    auto inner = std::make_unique<ProjectLock>(project, 0ms);
+    EXPECT_FALSE(other.canTake());
+    outer.reset(); // the one that took it first may end first
+    EXPECT_FALSE(other.canTake());
+    inner.reset();
+    EXPECT_TRUE(other.canTake());
 }
 
 TEST(ProjectLock, ASaveOverAFileChangedSinceItWasLoadedIsRefusedNamingIt) {
@@ -85,6 +203,7 @@
     files::DamagedFileGuard guard;
     guard.markLoaded(file);
     auto loaded = type.load(file, 1);
+    OtherProgram other(file.parent_path());
     // Another program saves in between (a new file, as every save makes).
     files::writeFileAtomic(file, files::readFile(file) + " ");
     const std::string theirs = files::readFile(file);
@@ -96,9 +215,27 @@
         EXPECT_NE(e.reason().find("changed on disk"), std::string::npos) << e.reason();
     }
     EXPECT_EQ(files::readFile(file), theirs);
+    EXPECT_TRUE(other.canTake()); // the refused save let go of the project
     // Loaded again, the save goes through.
     guard.markLoaded(file);
     EXPECT_NO_THROW(save(*type.load(file, 1), file, guard));
+}
+
+TEST(ProjectLock, ASaveHoldsItWhileItWrites) {
+    Folder f("save_lock");
+    const DocumentType &type = *documentType(shell::Document::ModbusMasterAccess);
+    const fs::path file = f.dir / "P" / std::string(type.fileName);
+    OtherProgram other(file.parent_path());
+    files::DamagedFileGuard guard;
+    guard.markLoaded(file); // there is none yet
+    {
+        TryDuringWrites writes(other);
+        save(*type.defaults(1), file, guard);
+        ASSERT_EQ(writes.taken.count(file.filename()), 1u);
+        EXPECT_FALSE(writes.taken.at(file.filename()));
+    }
+    EXPECT_TRUE(fs::is_regular_file(file));
+    EXPECT_TRUE(other.canTake());
 }
 
 TEST(ProjectModel, TheRecordOrTheProductCodeTellsTheModel) {
